A connection thread's main loop is hard to follow. Waiting for a connection, taking one from the queue, noticing a close and serving all sit in one nested block, with two tests on a local slot deciding which case applies. The rule for leaving the waiting list is also uneven: a submit takes the thread off, but after a close each thread has to find and remove itself. Please make getting the next connection readable separately from serving it, and give both kinds of wake-up the same rule for the list. Serving order, draining after a close and thread exit must stay the same.

The loop in `run_worker` does two jobs. It obtains a connection under the mutex, and it serves that connection outside the mutex. The first job takes up most of the body: an extra scope for the lock, a nested wait, and a local `slot` that is filled in one of two places and tested in between. To see when the thread ends, a reader has to find the `return nullptr` inside `if (!slot)` and work out that it can only be reached once the set is closed.

Part of that nesting comes from the `idle` list. A thread pushes `&self` before it waits. When `submit` picks that thread, it calls `pop_back` itself, so the thread wakes already off the list. When `close` wakes it, nothing has been popped, so the thread must call `std::erase(state->idle, &self)`. That difference is the only reason for the `else` branch after the wait.

I want one rule: a thread puts itself on the list, and whoever wakes it takes it off. `submit` already follows it. For `close` it means clearing `idle` after notifying every entry. A woken thread then has nothing to undo, whichever call woke it, and the `else` branch has no purpose left.

Clearing is safe because of the lock. `close` holds `state_->mutex` for its whole body, and a thread returning from `wake.wait` has to reacquire that mutex before it can go on. So no `IdleWorker` on a thread's stack can disappear while the loop in `close` still uses its pointer. No thread joins the list later either, because the wait is entered only when `!state.closed` holds, and `close` sets `closed` under the same lock. The destructor calling `close` a second time finds an empty list and notifies nobody, which is fine because each waiting thread was told the first time and the wait's predicate also checks `closed`.

With that settled, obtaining a connection becomes a function, `next_connection`, which returns a `std::optional<ConnectionSlot>`. An empty result means that the set is closed and nothing is queued. The lock is then scoped by the function instead of by a bare block, and `run_worker` reduces to a `while` that serves whatever it gets and returns `nullptr` at the end. I considered only flattening the present loop with `continue`, but serving has to happen with the mutex released, so the inner scope or a manual `unlock` would have to stay.

A handed-over connection sits in `self.slot`, which must be empty again before the thread next waits; otherwise the predicate would be true at once. The present code moves the value out and then calls `reset`, because moving from an optional leaves it engaged. `std::exchange(self.slot, std::nullopt)` does both in one expression and needs `<utility>`, which I include directly.

Take three waiting threads A, B and C, with `idle` holding them in that order. A submitted connection goes to C: `submit` pops it, fills its slot and notifies it. Under the present lines, C moves the slot to the local, resets its own and skips the queue test. Under the new lines, `next_connection` returns the slot straight from the wait branch. C gets the same connection and A and B keep waiting in both cases. If `close` comes before C has woken, C still finds its slot filled and serves it, since the slot is tested before anything else.

Now close the set while A, B and C all wait. Today each of them wakes without a slot, searches the vector for its own pointer, erases it, finds the queue empty and returns. With the new lines the vector is already empty when they wake; each finds no slot and an empty queue, gets `std::nullopt`, and its loop ends. If instead all three are busy and two connections are queued when the close comes, the wait is skipped in both forms. The two connections leave from the front of the queue in order, and only then do the threads end.

The serving side keeps its guarantees. `serve_guarded` is still called with the mutex released, and the optional declared in the `while` condition lasts for one iteration, like the local it replaces. The push onto `idle` still cannot grow the vector, because clearing a vector keeps its capacity and nothing is pushed after a close. The comment on `idle` should state who removes an entry, as that rule now carries the design.

No caller has to change: `submit` still answers false after a close, and the WebDAV server ignores that answer because the refused connection is simply closed. Tests worth having are a close with all threads waiting, after which all of them end; a close with connections still queued, all of which are served; and a submit followed at once by a close, whose connection must still be served. All of these hold today, so they would pin the behaviour across the restructuring.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,7 +27,9 @@
 struct ConnectionWorkers::State {
   std::mutex mutex;
   std::deque<ConnectionSlot> queue;  // only while no thread waits
-  // Waiting threads, the most recent last. A connection goes to the thread
+  // Waiting threads, the most recent last. A thread puts itself here before
+  // it waits; the submit or close that wakes it takes it off again.
+  // A connection goes to the thread
   // that finished last: under light load the same few threads serve, and
   // their memory pools keep what the next listing needs instead of every
   // thread's pool holding a listing's worth of freed memory.
@@ -45,6 +48,22 @@
 
 using State = ConnectionWorkers::State;
 
+// The next connection for the thread that waits as `self`: the oldest queued
+// one, or else the one handed to it while it waits. Nothing once the set is
+// closed and the queue is empty.
+std::optional<ConnectionSlot> next_connection(State& state, IdleWorker& self) {
+  std::unique_lock lock(state.mutex);
+  if (state.queue.empty() && !state.closed) {
+    state.idle.push_back(&self);  // never grows: room for every thread is made at the start
+    self.wake.wait(lock, [&] { return self.slot.has_value() || state.closed; });
+    if (self.slot) return std::exchange(self.slot, std::nullopt);
+  }
+  if (state.queue.empty()) return std::nullopt;  // closed and nothing left
+  std::optional<ConnectionSlot> slot(std::move(state.queue.front()));
+  state.queue.pop_front();
+  return slot;
+}
+
 // Serves one connection; whatever it throws ends that connection only (its
 // slot, dropped on the way out, closes it).
 void serve_guarded(State& state, ConnectionSlot slot) noexcept {
@@ -58,28 +77,10 @@
   const std::shared_ptr<State> state(std::move(*static_cast<std::shared_ptr<State>*>(argument)));
   (void)::pthread_setname_np(::pthread_self(), state->name.c_str());
   IdleWorker self;
-  for (;;) {
-    std::optional<ConnectionSlot> slot;
-    {
-      std::unique_lock lock(state->mutex);
-      if (state->queue.empty() && !state->closed) {
-        state->idle.push_back(&self);  // never grows: room for every thread is made at the start
-        self.wake.wait(lock, [&] { return self.slot.has_value() || state->closed; });
-        if (self.slot) {
-          slot = std::move(self.slot);
-          self.slot.reset();
-        } else {
-          std::erase(state->idle, &self);
-        }
-      }
-      if (!slot) {
-        if (state->queue.empty()) return nullptr;  // closed and nothing left
-        slot.emplace(std::move(state->queue.front()));
-        state->queue.pop_front();
-      }
-    }
+  while (std::optional<ConnectionSlot> slot = next_connection(*state, self)) {
     serve_guarded(*state, *std::move(slot));
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -129,7 +130,10 @@
 void ConnectionWorkers::close() {
   const std::lock_guard lock(state_->mutex);
   state_->closed = true;
+  // Woken and taken off under the lock, as in submit: no waiting thread can
+  // leave before it is told, and none has anything to undo when it wakes.
   for (IdleWorker* worker : state_->idle) worker->wake.notify_one();
+  state_->idle.clear();
 }
 
 }  // namespace vandrel::drive
